On Windows, the test helper `Iconv` does not keep the promise in `files.h` that what follows the first byte that does not convert is dropped. If the input contains an invalid byte, the text before it is lost as well. If the target code page cannot hold a character, a default character takes its place and the rest of the text follows it. A test that looks at a partial result therefore sees the wrong bytes. In both cases `Iconv` should return the conversion of the text before the offending character and still report the conversion as incomplete.

The declaration of `Iconv` in `files.h` makes two promises. `*complete` says whether all of the text converted, and what follows the first byte that does not convert is dropped. The second promise implies that everything before that byte is kept. The Windows code gets `*complete` right, but the returned string breaks the second promise in two different ways, one for each half of the conversion.

The decoding half hands the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That flag makes the call all or nothing: one invalid byte anywhere makes it return 0, so `wide` is empty and the good text in front is gone. The encoding half fails in the opposite direction. `WC_NO_BEST_FIT_CHARS` turns a character without an exact mapping into the default character, and the call carries on to the end. `used_default` then makes `whole` false, but `out` already holds the replacement and everything after it.

Two inputs show this. The UTF-8 bytes 41 FF 42, converted to UTF-16LE, give an empty string today, although the leading A is valid. The UTF-8 bytes 41 EA B0 80 42 are A, the Hangul syllable U+AC00 and B. Converted to CP932, they give A, the default character (a question mark for this page) and B. The contract asks for only the converted A in both cases: 41 00 in the first and 41 in the second.

Neither system call reports where it stopped, so I have to find that position myself. I want to settle it once, before the real conversion: walk through the source text one character at a time and count the bytes of the characters that both decode and fit the target. `whole` then simply means that this count equals `text.size()`. The existing pairs of calls, which measure first and then fill, can stay and work on that many bytes, so they no longer meet a character they cannot convert.

I considered searching for the longest prefix that the whole-text call accepts, by shortening the text until it succeeds. That handles decoding, but it repeats the conversion over almost the same bytes, and the encoding half would need a second search over `wide`. I also considered cutting `out` at the first default character. That is wrong, because a question mark can be genuine input and the bytes alone do not tell the two apart. Checking each source character against both pages avoids both problems.

To walk by character I need its length from its first byte. For CP932, `IsDBCSLeadByteEx` says whether a second byte belongs to it. For UTF-8, a first byte below 0xC0 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. This does not have to validate the sequence. A stray continuation byte or an impossible first byte still gets a length, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` then refuses those bytes. The strictness therefore stays with the system, as it is today.

A character cut short at the end of the text needs its own check. If the length exceeds the bytes that remain, the walk stops before the system call, so it never reads past the `string_view`. For example, 41 E3 81 ends after the A, because E3 asks for three bytes and only two are left. A four-byte UTF-8 character becomes a surrogate pair, so the buffer for one decoded character holds two UTF-16 units, and both units go to the target page together.

The target check matters only for a code page other than UTF-8. UTF-8 and UTF-16 can hold every character that decodes, and `CodePage` returns 0 for the UTF-16 names, so 0 can mean that only decoding is checked. An unknown target name also gives 0, but it still reaches the `ADD_FAILURE` branch and returns an empty string there. For CP932 I give the check a small output buffer instead of only measuring, so `used_default` comes from an actual conversion. Once the walk has decided, the later encoding calls no longer need the used-default pointer, and its explanation belongs next to the check.

Text that converts completely yields the same bytes as before, because the same calls with the same conversion flags run over the full length. Empty text gives a count of 0, which equals its size, so it still counts as whole. If the very first character fails, the size passed on is 0, and `wide` is empty, just as it is for empty text. Callers that look only at `*complete` get the same answer; callers that use the string from an incomplete conversion get a different one, which is the purpose of this work. `Cp932` is documented to fail the calling test on text it cannot hold, so it probably relies on `*complete`, but that still has to be checked.

A test should pin down the two inputs above, with their exact output and `*complete` false, plus the truncated 41 E3 81. It should also convert a text that contains a genuine question mark to CP932 and expect it whole, and convert a four-byte character to UTF-8 and UTF-16LE, so that the surrogate pair is covered. The same expectations should hold wherever the helper follows the contract in `files.h`, so they need no Windows-only branch.

@@ -19,6 +19,43 @@
   return 0;
 }
 
+// The size in bytes of the character that starts with this byte in the code page. A byte that can
+// start no character gets a size as well; the conversion then refuses it.
+size_t CharacterSize(UINT page, char first) {
+  BYTE byte = static_cast<BYTE>(first);
+  if (page != CP_UTF8) return IsDBCSLeadByteEx(page, byte) ? 2 : 1;
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of text convert: those before the first character that is invalid or
+// cut short in from_page, or that to_page cannot hold. With a to_page of 0 only the decoding is
+// checked, as UTF-16 holds every character.
+size_t ConvertibleSize(std::string_view text, UINT from_page, UINT to_page) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t size = CharacterSize(from_page, text[done]);
+    if (size > text.size() - done) break;
+    wchar_t wide[2];  // one character is at most a surrogate pair
+    int units = MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, text.data() + done,
+                                    static_cast<int>(size), wide, 2);
+    if (units == 0) break;
+    // UTF-8 holds every character too, and takes neither a used-default flag nor
+    // WC_NO_BEST_FIT_CHARS; for other pages that flag turns a character with no exact mapping into
+    // the default character, which sets used_default.
+    if (to_page != 0 && to_page != CP_UTF8) {
+      char bytes[4];
+      BOOL used_default = FALSE;
+      int written = WideCharToMultiByte(to_page, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                                        static_cast<int>(sizeof(bytes)), nullptr, &used_default);
+      if (written == 0 || used_default) break;
+    }
+    done += size;
+  }
+  return done;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +75,7 @@
 }
 
 // From UTF-8 or CP932, to those and to UTF-16 (with a byte-order mark), UTF-16LE and UTF-16BE.
+// The first character that does not convert is dropped with all that follows it.
 std::string Iconv(std::string_view text, const char* from, const char* to, bool* complete) {
   // Set false first so every early return reports an incomplete conversion.
   if (complete != nullptr) *complete = false;
@@ -46,15 +84,14 @@
     ADD_FAILURE() << "no conversion from " << from;
     return {};
   }
-  int size = static_cast<int>(text.size());
-  // The first call only measures the UTF-16 units needed; with MB_ERR_INVALID_CHARS any invalid
-  // byte makes it return 0, leaving wide empty.
+  // Only the part that converts goes on, so the calls below meet no character they cannot convert.
+  size_t convertible = ConvertibleSize(text, from_page, CodePage(to));
+  bool whole = convertible == text.size();
+  int size = static_cast<int>(convertible);
+  // The first call only measures the UTF-16 units needed.
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS,
                                                             text.data(), size, nullptr, 0)),
                     L'\0');
-  // An empty result from non-empty text means the text did not decode; empty text converts whole
-  // to empty.
-  bool whole = text.empty() || !wide.empty();
   MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
                       static_cast<int>(wide.size()));
   std::string_view target(to);
@@ -70,19 +107,14 @@
       out += big_endian ? low : high;
     }
   } else if (UINT to_page = CodePage(target)) {
-    BOOL used_default = FALSE;
-    // UTF-8 takes neither a used-default flag nor WC_NO_BEST_FIT_CHARS; for other pages that flag
-    // turns a character with no exact mapping into the default character, which sets used_default.
-    BOOL* used = to_page == CP_UTF8 ? nullptr : &used_default;
+    // The same flag as in ConvertibleSize, which has left only characters that to_page holds.
     DWORD flags = to_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int wide_size = static_cast<int>(wide.size());
     // Measured first, then filled in by the second call.
     out.resize(static_cast<size_t>(
-        WideCharToMultiByte(to_page, flags, wide.data(), wide_size, nullptr, 0, nullptr, used)));
+        WideCharToMultiByte(to_page, flags, wide.data(), wide_size, nullptr, 0, nullptr, nullptr)));
     WideCharToMultiByte(to_page, flags, wide.data(), wide_size, out.data(),
-                        static_cast<int>(out.size()), nullptr, used);
-    // Whole only when the text decoded and no character fell back to the default.
-    whole = whole && !used_default;
+                        static_cast<int>(out.size()), nullptr, nullptr);
   } else {
     ADD_FAILURE() << "no conversion to " << to;
     return {};
